The Installing page takes its display frame period from the page's screen once, when the installation starts. If the user then drags the wizard to a monitor with a different refresh rate, or the rate of the current monitor changes, messages are still handled and the page painted at the old pace. That is either more often than the screen can show or more slowly than it could. The pace should follow the screen the page is on for as long as the installation runs, including when the window is first shown after the display starts.

The InstallDisplay constructor calls setMessageInterval with framePeriod(page) and a callback that runs paintNow. framePeriod ends in a duration of 1.0 / rate, so the interval is one frame of whichever screen the page is on at that moment. The constructor passes that number along once, and the application keeps it. The class promises to take new state at most once per display frame, and that holds only while the screen and its rate stay as they were when the constructor ran.

Two examples show the effect. If the page starts on a 60 Hz screen, the interval is about 16.7 ms. When the user drags the wizard to a 144 Hz screen, the interval remains 16.7 ms, although a frame there lasts about 6.9 ms. In the other direction, a page that starts at 144 Hz and ends up at 60 Hz keeps the 6.9 ms interval. The queue is then handled, and paintNow run, more than twice per visible frame, which is exactly the cost this class exists to avoid. With the pace following the screen, the first case moves to 6.9 ms and the second to 16.7 ms.

One option is to compute framePeriod again in paintNow and set the interval there. I reject that because paintNow is itself the callback that setMessageInterval stores, so it would replace a std::function while that function is running. The interface also says that the next call after setMessageInterval handles the queue in any case, so setting it on every frame would defeat the coalescing. The interval should be set only when something about the screen has changed.

Qt reports both kinds of change. QWindow::screenChanged fires when a window moves to another screen, and QScreen::refreshRateChanged fires when a screen's rate changes. InstallDisplay is a QObject, so it can be the context object of lambda connections, and those end with it. No Q_OBJECT macro and no new member are needed, so the class declaration stays as it is. I put the work in free functions beside framePeriod: one sets the interval, one follows a screen's rate, and one follows the window between screens.

The window's QWindow exists only once the native window has been created, so windowHandle() can be null in the constructor. The event filter already reacts to QEvent::Show of any top-level window, which makes it the right place to try again. When the shown window is the page's own, the display takes the pace of its current screen and connects to the handle it has now. This also covers a native window that was recreated before being shown again. Other windows, such as a disk prompt, leave the pace alone and still cause the same paintNow.

Because following can start more than once, the connections must not pile up. Before connecting, I drop whatever the same QScreen or QWindow already has connected to the display. A screen the page has left may stay connected, but that is harmless. Its signal only makes the display read the rate of the screen the page is on now, at the price of one extra handling of the queue. The lambdas hold the page through a QPointer, because a screen outlives the page and could report a new rate after the page is gone.

The callback still calls paintNow, which is public, so it can be passed from a free function. The signals should arrive while events are being delivered rather than from inside that callback, since paintNow delivers only update requests. Replacing the stored function at that point is therefore safe. When the display ends, its QObject base class removes the connections, so no later screen change can bring the interval back.

A test would need a platform with two screens of different rates, or a way to make a screen report a new one, and it should then check how often the queue is handled. A simpler case that runs anywhere constructs the display before the page's window is shown, shows the window, and checks that the last file name and value still reach the label and the bar. Hiding and showing the window several times should also leave a single connection per handle and per screen.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QWindow>
 #include <chrono>
 
 #include "framework/core/printable.h"
@@ -19,12 +20,45 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
 }
 
+// Has messages handled once per frame of the screen the page is on now, with
+// the display painted just before.
+void paceMessages(InstallDisplay* display, const QWidget* page) {
+  if (TApplication* app = TApplication::instance())
+    app->setMessageInterval(framePeriod(page), [display] { display->paintNow(); });
+}
+
+// Takes the pace of the page's screen, now and whenever its refresh rate
+// changes. A screen the page has left may stay connected: its signal only
+// reads the rate of the present one again.
+void followScreen(InstallDisplay* display, QWidget* page) {
+  paceMessages(display, page);
+  QScreen* screen = page->screen();
+  if (!screen) return;
+  screen->disconnect(display);  // connected once, however often the page comes back
+  QObject::connect(screen, &QScreen::refreshRateChanged, display, [display, page = QPointer<QWidget>(page)] {
+    if (page) paceMessages(display, page);
+  });
+}
+
+// Follows the page's window from screen to screen. Its native window may not
+// exist before it is shown, and may be another one when it is shown again, so
+// this is called for every show too.
+void followWindow(InstallDisplay* display, QWidget* page) {
+  followScreen(display, page);
+  QWindow* handle = page->window()->windowHandle();
+  if (!handle) return;
+  handle->disconnect(display);
+  QObject::connect(handle, &QWindow::screenChanged, display, [display, page = QPointer<QWidget>(page)] {
+    if (page) followScreen(display, page);
+  });
+}
+
 }  // namespace
 
 InstallDisplay::InstallDisplay(QWidget* page, QLabel* fileLabel, QProgressBar* bar)
     : FPage(page), FFileLabel(fileLabel), FBar(bar), FValue(bar->value()) {
   QCoreApplication::instance()->installEventFilter(this);
-  if (TApplication* app = TApplication::instance()) app->setMessageInterval(framePeriod(page), [this] { paintNow(); });
+  followWindow(this, page);
 }
 
 InstallDisplay::~InstallDisplay() {
@@ -45,8 +79,10 @@
 }
 
 bool InstallDisplay::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+  if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+    if (FPage && watched == FPage->window()) followWindow(this, FPage);
     paintNow();
+  }
   return false;
 }
 
